The invoice print data tests cover too few combinations. The test helper leaves the invoice number fixed, so payment ids are checked for three-digit numbers only. The draft mark is always off for an invoice and on for a credit note, so the two could be mixed up unnoticed. Company values are hardly tested against the invoice's own keys, and no credit note is refused for a bad number or date. Please cover these cases, including the lowest and highest invoice numbers and one just above the range, and make such variations easy to write. Existing checks must stay.

The helper `invoice` takes the figures, the due date, the draft mark and optionally the company information. Everything else is written into its return statement: number 117, invoice date 5 March 2024, the customer, the attention text and the reference. A test that needs another number has to leave the helper and write out all nine constructor arguments, as the check for number 123 does.

That has limited what the tests look at. The payment id is checked for 117 and 123, both three digits long. An invoice number is bounded to 1 through 9999999, so neither end of the range is covered, and neither is any number of more than three digits.

The length matters because of how the check digit is built. The comment in the first test describes weights 2, 1, 2 from the right, which covers exactly three digits. Suppose a faulty calculation gave weight only to the last three digits. It would still give 2 for 117 and 0 for 123, and both present checks would pass.

For 1234567 that faulty calculation would count 5, 6 and 1 for the digits 7, 6 and 5, which makes 12, and so the check digit would be 8. With the weights alternating over the whole number, the digits count 5, 6, 1, 4, 6, 2 and 2 from the right. The sum is 26, the check digit is 4, and the payment id is 000000012345674. Under the present lines nothing tells the two calculations apart, whereas an expected value for this number does.

The document kind and the draft mark have a similar problem. The first test passes `false` for both, and the credit note test passes `true` for both. A constructor that derived `kladde` from the credit note flag instead of `draft` would satisfy them. An invoice that is a draft and a credit note that is not are the two combinations that expose such a mix-up: the first must give `Faktura` with `KLADDE`, the second `Kreditnota` with an empty `kladde`.

I replace the helper with a struct, `Invoice_input`, that has one member per constructor argument, each with a default, and a `print_data` member function that makes the call. A test then assigns the members it is about and leaves the others alone. The defaults are the values of the full-table test, so that test becomes a plain `Invoice_input().print_data()`.

The alternative that the code suggests is to give `invoice` more defaulted parameters, as it already does for `info`. I decide against it because defaulted parameters can only be left out from the end. To change the number, a caller would have to repeat each argument before it, and a call with two dates and a bare `false` is already hard to read. Assignments such as `in.due = in.date` say what they mean.

The attention text becomes a department instead of a person's name, because the fixture needs no person in it. The `kundeatt` row of the expected table has to follow, and it remains an exact comparison. The total of 1234.56 and the due date of 19 March 2024 move from the call into the defaults unchanged.

For the company values, I want to show that the invoice's keys win in general and not just for `art`, which is probably the only such key the fixture supplies. The test builds the print data once as usual. Then it puts a foreign text into the company information under nineteen keys and expects the same table again. If one key were inserted only when absent, the foreign text would survive and the comparison would fail.

I restrict that test to keys for which this invoice has a text. Each is first asserted to be non-empty in the plain table, so a misspelled key stops the test instead of passing through it. Keys such as `kladde` or `kreditnota`, which are empty here, stay out. I have not confirmed how the constructor treats a company value where the invoice has only an empty text, so the test should not claim anything about it.

The payment id table runs from 1 to 9999999. Number 1 counts 2 and ends in 8, which also shows the longest padding. Number 10 puts its only non-zero digit at weight 1 and ends in 9. Seven nines count 9 each, 63 in total, and end in 7. Each row also pins `fakturanummer` as bare digits, so an "F" in front or a thousands separator in 1234567 would be caught.

The case for 123 keeps its own place in the payment slip test. It checks more than the digit 0: it uses the payment slip settings, empty attention and reference texts, and a due date equal to the invoice date. I express the same input through the struct, so the expected id 000000000001230 and the accepted equal dates are still checked together.

The precondition table gains three rows. `Invoice_number(10000000)` is one above the bound, so it is invalid although a number was given, and it must stop at the same condition as the default number. The other two rows are credit notes without a due date, one with an invalid number and one with an empty invoice date. They pin down that a credit note is excused from the due date alone. The row for an invoice without a due date remains last, as the comment above the table says.

The log test only needs its call replaced. It still builds its input and the print data in one statement while the level is debug, so what happens during that time is as before. The opening comment of the file has to change too, because it lists the figures, due date and draft mark as the parts that vary, which is no longer the whole story. The rest of the program is unaffected, since both the old helper and the new struct are local to the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how an invoice's print data is put together: the company's values come first, the
  * invoice's own keys are laid over them, and the result is one table of texts looked up by key.
- * Helpers build a fixed company and customer and pass them on with the figures, due date and draft
- * mark that vary. The tests compare the whole table or single keys, the log lines written on the
+ * Helpers build one complete invoice, its company and customer included, and a test changes the
+ * parts it is about. The tests compare the whole table or single keys, the log lines written on the
  * way, and the process exit that follows a broken precondition.
  */
 #include "ravnbok_engine/invoice_print_data.hpp"
@@ -43,18 +43,30 @@
   return c;
 }
 
-Invoice_print_data invoice(Invoice_print_data::Figures figures, Simple_date due, bool draft,
-                           Company_information const& info = company())
-{
-  return Invoice_print_data(info, Invoice_number(117), Simple_date(2024, 3, 5), due, customer(), u8"Hanne Ravn",
-                            u8"Ordre 4411", figures, draft);
-}
+// Everything the print data is made from, filled in as a plain invoice that is no draft. A test
+// assigns the members it is about and leaves the others as they are.
+struct Invoice_input {
+  Company_information info = company();
+  Invoice_number number = Invoice_number(117);
+  Simple_date date = Simple_date(2024, 3, 5);
+  Simple_date due = Simple_date(2024, 3, 19);
+  Customer buyer = customer();
+  std::u8string attention = u8"Indkøb";
+  std::u8string reference = u8"Ordre 4411";
+  Invoice_print_data::Figures figures{false, Money(1234.56)};
+  bool draft = false;
+
+  Invoice_print_data print_data() const
+  {
+    return Invoice_print_data(info, number, date, due, buyer, attention, reference, figures, draft);
+  }
+};
 
 }  // namespace
 
 TEST(Invoice_print_data, holds_the_company_data_then_the_invoice_keys)
 {
-  auto const data = invoice({false, Money(1234.56)}, Simple_date(2024, 3, 19), false);
+  auto const data = Invoice_input().print_data();
   // Every key is spelled out, empty ones too: kundeadr3 and kundeadr4 stand for unset address
   // lines. fik-betalingsid is the number padded to fourteen digits and a modulus 10 check digit:
   // weights 2, 1, 2 from the right give 14, 1 and 2, whose digits add up to 8, so 117 ends in 2.
@@ -80,7 +92,7 @@
       {u8"kundeadr2", u8"8000 Aarhus C"},
       {u8"kundeadr3", u8""},
       {u8"kundeadr4", u8""},
-      {u8"kundeatt", u8"Hanne Ravn"},
+      {u8"kundeatt", u8"Indkøb"},
       {u8"kundecvr", u8"87654321"},
       {u8"kundeemail", u8"bogholderi@ravn.dk"},
       {u8"kundenavn", u8"Ravn & Søn A/S"},
@@ -97,9 +109,54 @@
   EXPECT_EQ(data.values.count(u8"side"), 0u);
 }
 
+TEST(Invoice_print_data, invoice_texts_replace_company_values)
+{
+  auto const plain = Invoice_input().print_data();
+  Invoice_input in;
+  for (auto const* key :
+       {u8"art", u8"faktura", u8"fakturadato-bankformat", u8"fakturadato-iso", u8"fakturadato-tekst",
+        u8"fakturanummer", u8"fakturatotal", u8"fik-betalingsid", u8"forfaldsdato-bankformat",
+        u8"forfaldsdato-iso", u8"forfaldsdato-tekst", u8"kundeadr1", u8"kundeadr2", u8"kundeatt", u8"kundecvr",
+        u8"kundeemail", u8"kundenavn", u8"kunderef", u8"kundetlf"}) {
+    // The invoice has a text under each of these keys; a misspelled key stops the test here.
+    ASSERT_NE(plain.get(key), u8"");
+    in.info[key] = u8"fra firmaet";
+  }
+  EXPECT_EQ(in.print_data().values, plain.values);
+}
+
+TEST(Invoice_print_data, document_kind_and_draft_mark_are_independent)
+{
+  struct Case {
+    bool credit_note, draft;
+    std::u8string art, faktura, kreditnota, kladde;
+  };
+  Case const cases[] = {
+      {false, false, u8"Faktura", u8"Faktura", u8"", u8""},
+      {false, true, u8"Faktura", u8"Faktura", u8"", u8"KLADDE"},
+      {true, false, u8"Kreditnota", u8"", u8"Kreditnota", u8""},
+      {true, true, u8"Kreditnota", u8"", u8"Kreditnota", u8"KLADDE"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "credit note: " << c.credit_note << ", draft: " << c.draft);
+    Invoice_input in;
+    in.figures.is_credit_note = c.credit_note;
+    in.draft = c.draft;
+    auto const data = in.print_data();
+    EXPECT_EQ(data.get(u8"art"), c.art);
+    EXPECT_EQ(data.get(u8"faktura"), c.faktura);
+    EXPECT_EQ(data.get(u8"kreditnota"), c.kreditnota);
+    EXPECT_EQ(data.get(u8"kladde"), c.kladde);
+  }
+}
+
 TEST(Invoice_print_data, draft_credit_note_without_due_date)
 {
-  auto const data = invoice({true, Money(-1234567.8)}, Simple_date(), true);
+  Invoice_input in;
+  in.figures = {true, Money(-1234567.8)};
+  in.due = Simple_date();
+  in.draft = true;
+  auto const data = in.print_data();
   EXPECT_EQ(data.get(u8"art"), u8"Kreditnota");
   EXPECT_EQ(data.get(u8"faktura"), u8"");
   EXPECT_EQ(data.get(u8"kreditnota"), u8"Kreditnota");
@@ -115,18 +172,44 @@
 
 TEST(Invoice_print_data, any_text_under_brug_fik_selects_the_payment_slip)
 {
-  auto info = company();
-  info[Company_information::use_fik_key] = u8"x";
-  info[Company_information::fik_creditor_key] = u8"87654321";
-  auto const data = invoice({false, Money(100)}, Simple_date(2024, 3, 19), false, info);
+  Invoice_input in;
+  in.info[Company_information::use_fik_key] = u8"x";
+  in.info[Company_information::fik_creditor_key] = u8"87654321";
+  auto const data = in.print_data();
   EXPECT_TRUE(data.use_fik);
   EXPECT_EQ(data.get(u8"fik-kreditor"), u8"87654321");
   // Here the digits of 123 weigh 6, 2 and 2, which add up to 10, so the check digit is 0 rather
   // than 10. The due date equals the invoice date, which is accepted.
-  EXPECT_EQ(Invoice_print_data(info, Invoice_number(123), Simple_date(2024, 3, 5), Simple_date(2024, 3, 5),
-                               customer(), u8"", u8"", {false, Money(1)}, false)
-                .get(u8"fik-betalingsid"),
-            u8"000000000001230");
+  in.number = Invoice_number(123);
+  in.due = in.date;
+  in.attention.clear();
+  in.reference.clear();
+  EXPECT_EQ(in.print_data().get(u8"fik-betalingsid"), u8"000000000001230");
+}
+
+TEST(Invoice_print_data, payment_id_covers_the_whole_range_of_numbers)
+{
+  struct Case {
+    long long number;
+    std::u8string printed, payment_id;
+  };
+  // The weights 2 and 1 alternate from the right through the whole number. The digits of 1234567
+  // count 5, 6, 1, 4, 6, 2 and 2 from the right, 26 in all, so the check digit is 4. The first and
+  // last rows are the lowest and highest valid numbers; seven nines count 63, which gives 7.
+  Case const cases[] = {
+      {1, u8"1", u8"000000000000018"},
+      {10, u8"10", u8"000000000000109"},
+      {1234567, u8"1234567", u8"000000012345674"},
+      {9999999, u8"9999999", u8"000000099999997"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.number);
+    Invoice_input in;
+    in.number = Invoice_number(c.number);
+    auto const data = in.print_data();
+    EXPECT_EQ(data.get(u8"fakturanummer"), c.printed);
+    EXPECT_EQ(data.get(u8"fik-betalingsid"), c.payment_id);
+  }
 }
 
 TEST(Invoice_print_data, logs_each_step_at_debug_level)
@@ -135,7 +218,7 @@
   // The level belongs to a shared control, so it is changed just for the one construction and set
   // back to info before the checks.
   logging::logging_control::control.set_level(logging::severity_level::debug);
-  invoice({false, Money(1)}, Simple_date(2024, 3, 19), false);
+  Invoice_input().print_data();
   logging::logging_control::control.set_level(logging::severity_level::info);
   std::vector<std::string> const expected{"enter Invoice_print_data ctor",
                                           "Invoice_print_data ctor invoice number",
@@ -168,6 +251,12 @@
   Case const cases[] = {
       {Invoice_number(), Simple_date(2024, 3, 5), Simple_date(2024, 3, 19), false, "invoice_number\\.is_valid\\(\\)"},
       {Invoice_number(5), Simple_date(), Simple_date(2024, 3, 19), false, "invoice_date\\.is_valid\\(\\)"},
+      // One above the highest number.
+      {Invoice_number(10000000), Simple_date(2024, 3, 5), Simple_date(2024, 3, 19), false,
+       "invoice_number\\.is_valid\\(\\)"},
+      // A credit note may lack the due date, but neither the number nor the invoice date.
+      {Invoice_number(), Simple_date(2024, 3, 5), Simple_date(), true, "invoice_number\\.is_valid\\(\\)"},
+      {Invoice_number(5), Simple_date(), Simple_date(), true, "invoice_date\\.is_valid\\(\\)"},
       {Invoice_number(5), Simple_date(2024, 3, 5), Simple_date(), false,
        "due_date\\.is_valid\\(\\) \\|\\| invoice_calculation\\.is_credit_note"},
   };
